Output that does not fully reach a stream can go unnoticed. wweStreamPrint and wweStreamPrintV stop after one short write, although a short count without a code is an ordinary partial transfer, so the text is cut while the rc stays 0. wweStreamCopy can replace a write failure on the destination with the source's end-of-stream, which looks like a completed copy. A print should deliver its full text, or fail as a copy does when the stream takes nothing more. After a copy, the destination's own failure and detail should survive.

The two calls lose the same information in different ways. wweStreamPrintV formats into printBuffer and then calls wweStreamWrite once with length items of 1 byte. The provider contract says that a short count without an rc is an ordinary partial transfer, so that single call may take only the beginning of the text. The function returns the smaller count, the rc is still WWE_RC_OK, and the rest of the text is never offered again.

Take a print of the 10-character text "0123456789" to a provider that accepts at most 4 bytes per call. Today the provider is asked once, "0123" goes out, and the print returns 4 with rc 0. With the remainder offered again, the provider is asked for 10, 6 and 2 bytes, takes 4, 4 and 2, and the print returns 10 with rc 0. A caller that checks only the rc is wrong today and right afterwards.

wweStreamCopy already writes each piece with streamWriteFully, so partial transfers are not its problem. Its problem is the order of the checks that follow. A destination that takes too little without a code is caught first. When the destination did set a code, that branch is skipped, and the next test looks at source->rc. If the source also has a code, streamTakeResult copies the source's rc and detail over those of the destination.

That collision needs a source that delivers its last bytes together with a code. The copy is clearly written with this in mind, because it writes the got bytes before it looks at source->rc. Suppose the source delivers 5 bytes along with WWE_RC_END_OF_STREAM, and the destination takes 2 of them and sets WWE_RC_FAILED with a detail of its own. Today the copy returns 2 and leaves WWE_RC_END_OF_STREAM on the destination, which is the documented sign of a copy that reached the end of the source. With the destination checked first, it still returns 2, but WWE_RC_FAILED and the provider's detail stay.

Both calls therefore need the same rule: write everything, or leave a reason on the stream. The copy has this rule inline, with WWE_RC_FAILED and kTookNothingText for a stream that stops without a code. I move it into a small file-local helper, writeAll, on top of streamWriteFully, and let both calls use it. A provider's own code is kept, because the helper fails the stream only while the rc is WWE_RC_OK.

I considered making streamWriteFully itself set the failure. It is declared in the internal header for other parts of the engine, though, and its contract there is to return the bytes written and stop when a write takes nothing. Other code probably relies on finding rc 0 in that case and choosing its own error, so I leave its behaviour alone and only make its comment say that this case keeps WWE_RC_OK. Looping inside wweStreamWrite would be worse, since its callers are promised ordinary short counts.

An empty print needs care. Today a length of 0 still reaches wweStreamWrite, which clears the stream and can report a code such as WWE_RC_WRONG_MODE. streamWriteFully makes no call at all for 0 bytes, so routing the empty text through the helper would lose that report. I keep the direct wweStreamWrite call for length 0. In the copy the opposite holds: a read that gave 0 bytes makes no write today, and with the helper it still makes none, so an empty source does not newly raise an error on the destination.

With the helper, every incomplete piece in the copy leaves a code on the destination, so the loop becomes simpler: stop if destination->rc is set, then pass on the source's code, then stop if got is 0. When only the source has a code, the result is the same as before, including WWE_RC_END_OF_STREAM after a copy that runs to the end. When both have one, the destination wins, because its failure means that bytes already taken from the source did not all arrive or were not accepted cleanly.

One result of print changes beyond the repeated writes. A provider that takes nothing and gives no code used to produce a short count with rc 0, and it now produces the same count with WWE_RC_FAILED and "The stream took nothing more.". A provider that sets its own code with a short count is still asked only once, and the count and the code come back as today.

Tests should use a small provider with a per-call limit. I would pin the 10-byte print through 4-byte writes, a print to a provider that takes 4 bytes and then nothing, and an empty print on a stream that is not writable. For the copy, the important case is a source that ends together with its last bytes while the destination fails, checking the returned count, the rc and the detail. A copy that simply reaches the end of the source should still leave rc 1.

@@ -13,7 +13,8 @@
 // Implements a byte stream whose real input and output come from a table of provider functions.
 // Reads and writes meet in transfer, which checks mode and arguments, opens the stream on first
 // use and hands over to readItems or writeItems; printing, copying, skipping and delimiter reads
-// are built on the same calls. The outcome stays on the stream as rc and detail, and a following
+// are built on the same calls. Printing and copying offer a text or piece again until all of it is
+// out or the stream has a code. The outcome stays on the stream as rc and detail, and a following
 // transfer, open or close clears both, so callers look at them in between. The object is reference
 // counted, and destroyStream closes it before the provider's release call.
 struct ByteStream {
@@ -159,6 +160,18 @@
   return items;
 }
 
+// Writes all `bytes`, or leaves the reason on the stream: one that takes nothing more without
+// giving a code fails here, so a result below `bytes` always comes with an rc. A code that the
+// provider set itself is kept together with its detail. With 0 bytes the stream is not touched.
+size_t writeAll(ByteStream* s, const void* buffer, size_t bytes) {
+  size_t done = wwe::detail::streamWriteFully(s, buffer, bytes);
+  if (done < bytes && s->rc == WWE_RC_OK) {
+    fail(s, WWE_RC_FAILED);
+    wweStreamSetDetail(s, "%s", kTookNothingText);
+  }
+  return done;
+}
+
 }  // namespace
 
 namespace wwe::detail {
@@ -217,7 +230,8 @@
 }
 
 // The write counterpart of streamReadFully: a result below bytes means that the stream failed or
-// took nothing more.
+// took nothing more. In the second case rc stays WWE_RC_OK, and the caller decides what it means;
+// writeAll makes it a failure.
 size_t streamWriteFully(ByteStream* s, const void* buffer, size_t bytes) {
   size_t done = 0;
   while (done < bytes) {
@@ -427,7 +441,11 @@
     s->printBuffer = static_cast<char*>(rcRetain(rcAlloc(length + 1, nullptr)));
   }
   std::vsnprintf(s->printBuffer, length + 1, format, args);
-  return wweStreamWrite(s, s->printBuffer, 1, length);
+  // An empty text still goes through one write, which checks the mode; writeAll would make no call
+  // for it.
+  if (length == 0) return wweStreamWrite(s, s->printBuffer, 1, 0);
+  // A short count is an ordinary partial transfer, so the rest of the text is offered again.
+  return writeAll(s, s->printBuffer, length);
 }
 
 size_t wweStreamPrint(ByteStream* s, const char* format, ...) {
@@ -448,14 +466,10 @@
   while (read < limit) {
     size_t got = wweStreamRead(source, scratch, 1, std::min(limit - read, kScratch));
     read += got;
-    size_t put = wwe::detail::streamWriteFully(destination, scratch, got);
-    written += put;
-    if (put < got && destination->rc == WWE_RC_OK) {
-      // The rest of the piece would be lost without a word: the copy fails instead.
-      fail(destination, WWE_RC_FAILED);
-      wweStreamSetDetail(destination, "%s", kTookNothingText);
-      break;
-    }
+    written += writeAll(destination, scratch, got);
+    // The destination's own code comes first: the source may have delivered this piece together
+    // with its end, and taking that result would make a failed write look like a finished copy.
+    if (destination->rc != WWE_RC_OK) break;
     if (source->rc != WWE_RC_OK) {
       // A copy that runs to the end of the source thus leaves WWE_RC_END_OF_STREAM on the
       // destination, while one that stops at limit does not have to.
@@ -463,7 +477,7 @@
       break;
     }
     // A provider that delivers nothing without saying why must not spin the copy forever.
-    if (destination->rc != WWE_RC_OK || got == 0) break;
+    if (got == 0) break;
   }
   return written;
 }
